National font suffixes are recognised only in one exact spelling. "Arial CE" yields "Arial" with its character set, but "Arial Cyr", "Arial ce" or "Arial CE" followed by a blank counts as an ordinary font, so the character set is lost. Accept the five known suffixes in any letter case and with trailing blanks after the name. Names spelled the present way must give the same result.

StripNationalSuffix compares the end of the font name with five suffixes using EndsWith, which compares bytes. A name therefore matches only when its ending has exactly the capitals in kSuffixes, and the table itself mixes styles: " CE", " TUR" and " CYR" are in capitals, while " Greek" and " Baltic" are not. "Arial Cyr" fails against " CYR" because of two lower-case letters, and the function returns nullopt. "Arial CE" with one trailing blank fails as well, since its last three characters are "CE " and not " CE". The font-file lookup calls this function, so such a name probably goes on as an ordinary font there, suffix included.

Adding more spellings to kSuffixes would cover " Cyr" and " Tur", but would still miss " ce" or " GREEK", and every spelling would repeat a charset number. Upper-casing both sides of the comparison keeps one row per suffix. UpperCase changes only a-z, which is enough because the five suffixes are plain ASCII. I compare only the tail of the name in upper case and take the returned part from the original text, so the font's own capitals survive. A small helper in the anonymous namespace holds the length check, the comparison and the cut, and the loop only has to pair the result with a charset.

Trailing blanks are dropped once, before the loop, with TrimRight. Under the present lines "Arial Cyr" gives nullopt; under the new ones it gives "Arial" with 204. "arial ce" followed by two blanks also gives nullopt now, and will give "arial" with 238, still in lower case. "Arial CE" gives "Arial" with 238 both before and after, because a name that matches exactly also matches in upper case.

The rule that a name must be longer than its suffix has to stay, and it now applies to the trimmed name. " CE" alone is still not stripped, and neither is " CE" with a blank after it, which would otherwise leave an empty font name. The table order still decides the first match, although no two of these suffixes can end the same name. A name without a known suffix still returns nullopt even when it ends in blanks, so trimming alone never counts as a match. Blanks in front of the suffix are left alone: "Arial" followed by two blanks and "CE" keeps one blank at the end of the returned name, as it does today.

The one cost is that an ordinary font whose name happens to end in a separate word such as "ce" is now read as a national variant. That seems acceptable, since the capitalised form is already read that way. A test should pin down a mixed-case suffix, an all-lower-case one with trailing blanks, an exact spelling, the bare suffix with and without a trailing blank, and an ordinary name with a trailing blank. It should check the name's capitals as well as the charset.

@@ -30,6 +30,18 @@
 constexpr std::array<int, kCharsetCount> kCharsets = {0, 161, 162, 186, 238, 204, 2, 1};
 constexpr std::array<const char*, kCharsetCount> kCharsetNames = {
     "západní", "řecký", "turecký", "pobaltský", "středoevropský", "cyrilice", "symboly", "default"};
+
+// `name` without `suffix` at its end, with a-z and A-Z taken as equal; nullopt when the name ends
+// otherwise. The name must be longer than the suffix, so " CE" alone is not stripped. The part
+// that is returned keeps its own capitals.
+std::optional<Text> WithoutSuffix(const Text& name, const Text& suffix) {
+    if (name.size() <= suffix.size())
+        return std::nullopt;
+    const Text::size_type rest = name.size() - suffix.size();
+    if (UpperCase(name.substr(rest)) != UpperCase(suffix))
+        return std::nullopt;
+    return name.substr(0, rest);
+}
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long Round(double x) {
@@ -114,13 +126,13 @@
         const char* suffix;
         int charset;
     } kSuffixes[] = {{" CE", 238}, {" Greek", 161}, {" TUR", 162}, {" Baltic", 186}, {" CYR", 204}};
+    // Blanks after the name do not hide its suffix.
+    const Text name = TrimRight(fontName);
     for (const auto& s : kSuffixes) {
-        const Text suffix = Text::FromBytes(s.suffix);
-        // The name must be longer than the suffix, so " CE" alone is not stripped. Suffixes are
-        // tried in table order and the first match wins: "Arial CE" gives "Arial" with 238.
-        if (fontName.size() > suffix.size() && fontName.EndsWith(suffix))
-            return FontWithoutSuffix{fontName.substr(0, fontName.size() - suffix.size()),
-                                     s.charset};
+        // Suffixes are tried in table order and the first match wins: "Arial CE" gives "Arial"
+        // with 238, "Arial Cyr" gives "Arial" with 204.
+        if (const auto rest = WithoutSuffix(name, Text::FromBytes(s.suffix)))
+            return FontWithoutSuffix{*rest, s.charset};
     }
     return std::nullopt;
 }
